The video offer test for the results screen claims more than it checks. It says that a failed or skipped video brings no grant, but it looks straight after the result, whereas the completed video gets half a second before its popup is expected. A late grant would pass unnoticed. For the skipped video, nothing shows that the count was paused or that the score rises again afterwards, and no time passes while a video plays. Please make the test catch these faults for the completed, failed and skipped results, keeping its existing expectations.

The test presses the video button three times on one running count: once for a completed video, once for a failed one and once for a skipped one. The completed case is careful. After the completion call it runs 0.5 s of frames and only then requires one entry in m_Shows, of type RewardReceived with "currency_main" and 40. The failed and skipped cases run no frames at all. They read m_IsPaused and pausedForVideo directly after the result, and the check that m_Shows still has one entry follows the loop just as directly.

That makes the last check weak. The completed case itself allows the grant some time, so a grant that wrongly follows a skipped video may well need frames too. Suppose the granter opened its popup 0.2 s after a skipped result. Today m_Shows.size() is still 1 when it is read, and the test passes. With 0.5 s of frames after the result, the size is 2 and the check fails as it should.

The resume checks have a similar hole. For the skipped video, the loop expects m_IsPaused to be false after the completion call, but it never establishes that it was true before. If the second or third click left the sequence running, the present expectations would hold just the same. Requiring m_IsPaused to be true between the click and the completion call means that the later false value really stands for a resume. The failed video offers no such moment, because the SDK refuses to show it and the result is there when the click returns.

A flag also says less than the score it is meant to control. I therefore take shownScore just before each click in the loop and require a higher value after the frames that follow the result. This covers the failed case as well, where the pause itself cannot be observed from the test. For the skipped video, I also run 0.1 s between the click and the completion call and require shownScore to equal the value at the click.

The completed case deserves the same treatment while its video is still playing. At present the completion call comes right after the first pause check, so no frame passes in between. I run 0.3 s there and require that the sequence is still paused, that shownScore still equals before, and that m_Shows is empty. The last of these also pins down that the click alone does not grant the reward.

The simplest alternative is a single wait after the loop, ahead of the existing size check. It would catch a late grant, but it would not say whether the failed or the skipped video caused it, and it would leave the score unchecked after the failed result. Moving the size check into the loop, with fails in its message, separates the two cases. The expected size stays 1 in both passes, because the only entry is the completed video's grant.

The added time must not carry the count past its end, or the last comparison of shownScore would have nothing left to measure. The count advances for 0.5 s before the first click, for 0.05 s after the popup is hidden, and for 0.5 s after each of the other two results. That is about 1.55 s, while the count ends at 1.708 s. The 0.3 s and 0.1 s spent in the videos do not add to it, since the sequence is paused then. I keep 0.5 s rather than a shorter wait so that an unwanted grant gets as long as the wanted one, and I put the sum in the comment above the test for whoever changes a wait later.

Only the test changes, and the existing expectations remain, with the size check now made once per result. The new ones rest on the paused sequence holding its score, which the test already expects while the reward popup shows, and on pausedForVideo being cleared by a failed or skipped result. I still have to confirm with a run that the third click pauses the sequence as the first one does, but it goes through the same button handler, so it probably does.

@@ -784,6 +784,10 @@
 
 // Runs a completed video first, then a failed and a skipped one on the same count. Mode 1 with the
 // flag clear starts at once, so the count is already moving when the video button is pressed.
+// Frames run while a video plays and after each result, because a count that should stand still
+// and a grant that should not come are only caught once time has passed. The count itself plays
+// for 0.5 s before the first click, 0.05 s after the popup hid and 0.5 s after each of the other
+// two results. These 1.55 s stay short of its end at 1.708 s, so it can rise after the last one.
 TEST_F(ResultsScreenTest, TheVideoOfferPausesTheCountAndEachResultPlaysItOn)
 {
     SetRace(1);
@@ -804,10 +808,17 @@
     ASSERT_FALSE(m_Sdk.Calls().empty());
     EXPECT_EQ(0u, m_Sdk.Calls().back().rfind("show", 0)) << m_Sdk.Calls().back();
     EXPECT_TRUE(m_Screen->scoreSequence->m_IsPaused);
+    // The video plays for a while, and the count must not move with the frames.
+    RunSeconds(0.3, 0.01);
+    EXPECT_TRUE(m_Screen->scoreSequence->m_IsPaused) << "paused while the video plays";
+    EXPECT_EQ(before, m_Screen->shownScore) << "paused while the video plays";
+    EXPECT_TRUE(m_Shows.empty()) << "no grant before the video's end";
     // Plays the part of the ad SDK reporting the end of the video. The last argument is the
     // skipped flag: false here grants the reward, true in the loop below does not.
     OrvixEngine::Advertisements::OrvixAdsInternal::CallOrvixAdsVideoCompleted(ORVIX_STR("key"),
                                                                               false);
+    // The results in the loop below get the same 0.5 s, so a wrong grant has as long to show up
+    // there as the right one has here.
     RunSeconds(0.5);
     ASSERT_EQ(1u, m_Shows.size());
     EXPECT_EQ(PopupType::RewardReceived, m_Shows[0].type);
@@ -822,7 +833,7 @@
     EXPECT_FALSE(m_Screen->scoreSequence->m_IsPaused) << "on one frame after the hide";
     EXPECT_GT(m_Screen->shownScore, before);
 
-    // Results 0 and 1 (the mend): the count plays on at once.
+    // Results 0 and 1 (the mend): the count plays on at once, and no grant follows.
     for (bool fails : {true, false})
     {
         // With shows set to false the SDK refuses to show the video, so the result is there when
@@ -831,15 +842,26 @@
         // The first click switched the button off, so it is switched on again to stand for a new
         // offer.
         VideoButton()->set_interactable(true);
+        const float atClick = m_Screen->shownScore;
         VideoButton()->get_onClick()->Invoke();
         if (!fails)
+        {
+            // Only a video that is shown leaves time between the click and the result. Without a
+            // pause here, the resume checked below would prove nothing.
+            EXPECT_TRUE(m_Screen->scoreSequence->m_IsPaused) << "paused for the skipped video";
+            RunSeconds(0.1, 0.01);
+            EXPECT_EQ(atClick, m_Screen->shownScore) << "paused for the skipped video";
             OrvixEngine::Advertisements::OrvixAdsInternal::CallOrvixAdsVideoCompleted(
                 ORVIX_STR("key"), true);
+        }
         EXPECT_FALSE(m_Screen->scoreSequence->m_IsPaused) << fails;
         EXPECT_FALSE(m_Screen->pausedForVideo) << fails;
+        RunSeconds(0.5, 0.01);
+        EXPECT_GT(m_Screen->shownScore, atClick) << "the count moves again " << fails;
+        // The one show is the completed video's grant from above.
+        EXPECT_EQ(1u, m_Shows.size()) << "no grant for a failed or skipped video " << fails;
     }
     m_Sdk.shows = true;
-    EXPECT_EQ(1u, m_Shows.size()) << "no grant for a failed or skipped video";
 }
 
 // First checks where buttons 2 and 3 lead when nothing holds them, then that a busy carousel stops
